The tests for DecodeJpegCorner pass 256 as the size limit every time, so nothing shows that the decoder follows the limit it is given. A decoder that ignored the argument and always cut at 256 would still pass. Since 256 is also a multiple of the 16-pixel colour blocks, the cut never falls inside a block. Please cover other limits for whole pictures: smaller ones that end partway through a block, for RGB, progressive, grey and CMYK files, and one larger than the picture. The existing cases should keep their present limit and expected results.

The table of natural-size cases varies the picture's dimensions, its colour model and whether it is progressive, but not the limit. The loop calls DecodeJpegCorner(path, 256, corner) for each row, and the comment above the table defines the expected corner as the smaller of the picture's side and 256. The second parameter, maxSide, is therefore a constant as far as these cases are concerned. An implementation that used 256 internally and never looked at maxSide would give the same corner for each of them.

The choice of 256 hides a second thing. BlockColour changes from one 16 x 16 block to the next, and JPEG itself works in 8 x 8 blocks, so a cut at column or row 256 lands on a boundary of both. An error that only appears when the corner ends inside a block, such as a width rounded up to whole blocks or a row stride taken from the rounded width, would have no effect at 256. Some pictures do have sides that are not multiples of 8, for example 100 x 80, but there the picture ends and no cut takes place.

The natural remedy is to make the limit a field of Case and pass c.limit to the decoder. A separate test for limits would have to repeat the fixture setup and the comparisons already in this loop, and the two copies could diverge. A default value of 256 for the new field would leave the existing rows untouched, but the expected corner is computed from the limit, so I prefer to see both numbers side by side in each row. I place limit just before cornerWidth and cornerHeight, so the last three numbers read as the limit and its result.

For the existing rows nothing changes in substance. The row for 1000 x 40 now carries 256 explicitly, the call still receives 256, and the expected corner is still 256 x 40. They keep covering the aligned cut and the pictures smaller than the corner.

The new rows are chosen to separate a correct decoder from a wrong one. For the 400 x 300 picture with a limit of 100, the expected corner is 100 x 100, while today's call can only ask for 256 and get 256 x 256. Column 99 is the fourth column of the colour block that starts at 96, so the cut falls inside both kinds of block. The same picture with a limit of 1000 must come back whole at 400 x 300, which shows that 256 is not a hidden upper bound and that a generous limit adds no padding.

The other three rows take the same question to the other kinds of file, since the decoder probably handles them on partly different paths. The progressive 300 x 200 picture with a limit of 150 gives 150 x 150, again ending inside a block. The grey 270 x 20 picture with a limit of 17 gives 17 x 17, which keeps exactly one column and one row beyond the first colour block, so an error of one in either direction changes the size. The CMYK 64 x 48 picture with a limit of 50 gives 50 x 48, so only its width is cut.

These expectations follow from the decoder's documented contract: at most maxSide x maxSide pixels from the top left, with no special meaning for 256. The checks in the loop need no change, because they take their expected values from the row. A smaller limit must not cause warnings either, since stopping early in an intact file is not damage, and the existing expectation of zero warnings covers that.

Several comments have to follow. The rule for the expected corner and the remark about cropped columns should speak of the limit instead of 256. The opening description should say that 256 is the usual limit, not the only one. The remark on the reported size uses the 400 x 300 case as its example, and with three such rows it has to say which corner it means. It also gains a useful point: result.width and result.height stay 400 and 300 whichever limit is passed.

@@ -1,9 +1,10 @@
 /*
  * Feeds DecodeJpegCorner files with known contents and checks the outcome, message, reported size
  * and corner it gives back. Tests mostly walk a table of cases: build the bytes with the fixture
- * helpers, write them to a scratch file, decode with a limit of 256, compare. Pictures the fixture
- * encodes whole are also checked pixel by pixel, against the same colour function that drew them.
- * Where decoding fails, the corner must come back empty and the message must match word for word.
+ * helpers, write them to a scratch file, decode (mostly with a limit of 256), compare. Pictures the
+ * fixture encodes whole are also checked pixel by pixel, against the same colour function that drew
+ * them. Where decoding fails, the corner must come back empty and the message must match word for
+ * word.
  */
 #include "pictures/jpeg_decoder.h"
 
@@ -66,24 +67,32 @@
         int width, height;
         Kind kind;
         bool progressive;
+        int limit;
         int cornerWidth, cornerHeight;
     };
-    // The last two numbers are the expected corner, each side being the smaller of the picture's
-    // side and 256: 1000 x 40 gives 256 x 40, and 30 x 700 gives 30 x 256.
+    // The last three numbers are the limit and the expected corner, each side of the corner being
+    // the smaller of the picture's side and the limit: with a limit of 256, 1000 x 40 gives
+    // 256 x 40, and 30 x 700 gives 30 x 256.
     const Case cases[] = {
         // Smaller than the corner: all of it, nothing added.
-        {"100 x 80", 100, 80, Kind::kRgb, false, 100, 80},
-        {"one pixel", 1, 1, Kind::kRgb, false, 1, 1},
-        {"exactly 256 x 256", 256, 256, Kind::kRgb, false, 256, 256},
-        // Larger: cut, never scaled; columns past 256 are cropped away.
-        {"400 x 300", 400, 300, Kind::kRgb, false, 256, 256},
-        {"wide and low", 1000, 40, Kind::kRgb, false, 256, 40},
-        {"narrow and tall", 30, 700, Kind::kRgb, false, 30, 256},
-        {"progressive 300 x 200", 300, 200, Kind::kRgb, true, 256, 200},
+        {"100 x 80", 100, 80, Kind::kRgb, false, 256, 100, 80},
+        {"one pixel", 1, 1, Kind::kRgb, false, 256, 1, 1},
+        {"exactly 256 x 256", 256, 256, Kind::kRgb, false, 256, 256, 256},
+        {"400 x 300, limit 1000", 400, 300, Kind::kRgb, false, 1000, 400, 300},
+        // Larger: cut, never scaled; columns past the limit are cropped away.
+        {"400 x 300", 400, 300, Kind::kRgb, false, 256, 256, 256},
+        {"wide and low", 1000, 40, Kind::kRgb, false, 256, 256, 40},
+        {"narrow and tall", 30, 700, Kind::kRgb, false, 256, 30, 256},
+        {"progressive 300 x 200", 300, 200, Kind::kRgb, true, 256, 256, 200},
         // Other colour models come out as RGB.
-        {"grey 60 x 40", 60, 40, Kind::kGrey, false, 60, 40},
-        {"grey 270 x 20", 270, 20, Kind::kGrey, false, 256, 20},
-        {"Adobe CMYK 64 x 48", 64, 48, Kind::kCmyk, false, 64, 48},
+        {"grey 60 x 40", 60, 40, Kind::kGrey, false, 256, 60, 40},
+        {"grey 270 x 20", 270, 20, Kind::kGrey, false, 256, 256, 20},
+        {"Adobe CMYK 64 x 48", 64, 48, Kind::kCmyk, false, 256, 64, 48},
+        // 256 falls between two blocks; these limits cut through the middle of one.
+        {"400 x 300, limit 100", 400, 300, Kind::kRgb, false, 100, 100, 100},
+        {"progressive 300 x 200, limit 150", 300, 200, Kind::kRgb, true, 150, 150, 150},
+        {"grey 270 x 20, limit 17", 270, 20, Kind::kGrey, false, 17, 17, 17},
+        {"Adobe CMYK 64 x 48, limit 50", 64, 48, Kind::kCmyk, false, 50, 50, 48},
     };
     ScratchFiles files;
     for (const Case& c : cases) {
@@ -101,12 +110,13 @@
         fixture.Write(path);
 
         RgbImage corner;
-        const JpegResult result = DecodeJpegCorner(path, 256, corner);
+        const JpegResult result = DecodeJpegCorner(path, c.limit, corner);
         ASSERT_EQ(result.outcome, JpegOutcome::kDecoded) << result.message;
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(result.warnings, 0);
-        // The result carries the size of the whole picture, not of the corner: the 400 x 300 case
-        // reports 400 and 300 beside a 256 x 256 corner.
+        // The result carries the size of the whole picture, not of the corner: the 400 x 300 cases
+        // report 400 and 300 whatever the limit, beside a 256 x 256 corner as beside a 100 x 100
+        // one.
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
         // Asserted rather than expected, because ExpectCorner relies on these sizes for its
